The Definitive Edition walk keeps its version knowledge in too many places. It has its own table of stored version floats, which repeats what scenario/versions.h already holds, and comparisons such as v >= 153 or v < 147 are scattered through the skipping functions and the walk itself. Supporting another body version means finding every one of them. Please have the recognised versions come from versions.h, and have everything the version decides about the body stated in one place. Results must stay the same: the same versions recognised, early builds still unknown, and the same outcomes and positions.

The walk has two kinds of version knowledge, and both are in awkward places. The first is the knownVersions table, which maps a stored float such as 1.36f to 136. The second is a set of comparisons against v inside skipPlayerEntries, skipMapSettings, skipPlayerBlock, skipUnits and walkDefinitive. Nothing here gives a wrong result that I can point to. The weakness is that a new body version has to be traced through all of these functions, and a missed comparison leaves the cursor a few bytes off.

The table is plain duplication. versions.h describes itself as the one place for every version, and its versions::known list has the same nineteen rows from 1.36 to 1.58, with the same float literals. If someone adds a version there and forgets the local table, definitiveVersion returns 0 for it and the walk counts as not knowing it. So definitiveVersion should ask versions::ofStored, which already reaches this code through walk.h.

That lookup cannot be used bare, because versions::known is wider than the local table. It also holds 1.18 to 1.26 and the early builds 1.31, 1.32 and 1.35, for which the local table has no row. Take 1.35f: today the loop finds no match and definitiveVersion returns 0, while ofStored gives a BodyVersion of 135. I therefore compare the result with versions::firstRelease, which is 136, and return 0 for anything below it. With that condition 1.35f still gives 0 and 1.47f still gives 147.

The comparison also handles the float that matches nothing. ofStored then returns a default BodyVersion, whose hundredths are 0, and that is below firstRelease, so the answer is 0 as before. A NaN compares equal to no stored value in either form, so it ends the same way. I avoid BodyVersion::definitive() for this test, because it starts at firstDefinitive, which is 131, and would let the early builds through to a walk that has no layout for them.

For the scattered comparisons I want one value that holds everything the version decides, computed once before the walk starts. A small struct, BodyLayout, carries the sizes and yes-or-no facts, and a constexpr function layoutOf fills it from v. The skipping functions then take the layout instead of the number, so none of them compares versions any more. The struct's comments refer to the step numbers of the table at the top, which stays the description of the format.

The obvious alternative is a table with one row per version. I decide against it because most of these facts hold from some version onwards, which is how the code already phrases them. Nineteen rows would repeat the same numbers many times, and a row for a new version would have to be copied in full. With conditions, a new version inherits the newest layout until someone states a difference. It also keeps walkDefinitive defined for the same integers as today, whether or not definitiveVersion would return them.

Naming each threshold as a constant is another option. It would give the numbers names but leave the comparisons spread over five functions, which is the actual problem. versions.h would be the natural home for such names, and that header can stay as it is. The thresholds here concern sizes that only this walk steps over, so keeping them beside the walk is reasonable.

The largest simplification is in skipMapSettings. After its texts, the function makes up to eight separate skips, all of which depend on v alone and none on anything read from the body. They can be added up beforehand, so settingsBlockSize returns the total from the pathing flag to the waves flag. The texts all have the same shape, two bytes followed by a String16, and there are two of them before 1.40 and three from 1.40 on. A count in the layout and a short loop cover them.

Version 1.45 is a good example because it takes nearly every branch. Today the skips behind the script name are 2, 128, 1, 4, 64, 4, 8 and 1, which make 212 bytes. The new function adds the same amounts and the walk makes one skip of 212. For 1.36 the present skips are 1, 8 and 1, so the new total is 10. For 1.47 they are 2, 128, 1, 64, 12 and 1, and the total is 208, which happens to equal the one for 1.44.

Adding skips together could matter for a body that ends inside this block. At present one of the later small skips leads outside the body; afterwards the single large one does. BodyCursor probably keeps its failure once it has failed, since the walk already relies on checking ok() only now and then. After the map's width and height are read, the walk returns unreadableBody if the cursor is not ok, so both forms end with the same outcome.

The player block needs two facts from the version, and I keep them as two fields although both change at 1.53. One decides whether 4·n bytes or a fixed 36 follow the n bytes. The other decides whether f >= 2 or only f == 2 marks an extended block. With n = 5, version 1.51 skips 5 + 36 + 4 = 45 bytes and version 1.53 skips 5 + 20 + 4 = 29, in both the present and the new form. Merging the two fields would hide that they are separate facts about the format.

For units, the layout gives the fixed size and whether a text follows. The size is 29 before 1.54 and 33 from then on. The present loop for 1.55 and later skips unitSize + 4, which is that same 33, so one field serves both paths. The capacity block becomes 0 bytes before 1.53, which turns a conditional skip into a skip of nothing. Empty strings of length 0 already lead to such a skip, so this asks nothing new of the cursor.

One more detail sits in the final return. It builds a TriggerLayout from v, while WalkResult in walk.h declares its version member as a BodyVersion. Since the purpose is to use the shared version vocabulary, I construct BodyVersion{v} there, which is the type the result declares. The number it carries is still v. The trigger version remains stepped over unread, so the result's triggerVersion stays at its default of 0.

The folded size is the easiest place to slip, so I pin it with static_assert at the versions where it changes: 136, 137, 140, 141, 142, 144, 145 and 147. That costs nothing at run time and fails the build at once if a later condition disturbs an older version. Beyond that, a test should check that definitiveVersion gives 0 for 1.26f and 1.35f and 136 for 1.36f. Walks over small bodies on both sides of 1.53, 1.54, 1.55 and 1.56 should end on the same trigger count position as before.

@@ -50,17 +50,6 @@
 //  21    int32                                      trigger count: the walk ends here
 namespace {
 
-struct KnownVersion {
-    float stored;
-    int hundredths;
-};
-
-constexpr KnownVersion knownVersions[] = {
-    {1.36f, 136}, {1.37f, 137}, {1.40f, 140}, {1.41f, 141}, {1.42f, 142}, {1.43f, 143}, {1.44f, 144},
-    {1.45f, 145}, {1.46f, 146}, {1.47f, 147}, {1.48f, 148}, {1.49f, 149}, {1.51f, 151}, {1.53f, 153},
-    {1.54f, 154}, {1.55f, 155}, {1.56f, 156}, {1.57f, 157}, {1.58f, 158},
-};
-
 constexpr int players = 16;
 constexpr std::int64_t playerNamesAndIds = 16 * 256 + 16 * 4;
 constexpr std::int64_t timelineBlock = 9;
@@ -84,6 +73,62 @@
 constexpr std::int64_t unitSize = 29;
 constexpr std::int64_t triggerVersionAndFlag = 9;
 
+// Everything that a body's version decides, worked out once before the walk.
+// The numbers in the comments are the steps of the table above.
+struct BodyLayout {
+    std::int64_t capacityBlock;  //  2: 0 where the body has none
+    bool entryTexts;             //  4: a player's entry holds two texts
+    std::int64_t plainEntry;     //  4: the size of an entry that holds none
+    std::int64_t locksBlock;     //  5
+    int mapTexts;                // 18: water, colour mood, script name
+    std::int64_t settingsBlock;  // 18: what follows these texts, up to the map's size
+    bool countedWords;           // 19: a player block holds 4·n bytes, not 36
+    bool extendedFromTwo;        // 19: f >= 2 marks an extended block, not f = 2 alone
+    std::int64_t unitFixed;      // 19: a unit without its text
+    bool unitText;               // 19: a unit ends with a text
+};
+
+// Step 18 from the pathing flag to the waves flag, both included.  Nothing in
+// it has a length of its own, so the version alone gives the size.
+constexpr std::int64_t settingsBlockSize(int v) noexcept {
+    std::int64_t size = v >= 137 ? 2 : 1;
+    if (v >= 140) size += 128;
+    if (v == 141) size += 1;
+    if (v < 142) {
+        size += 8;
+    } else {
+        size += 1;
+        if (v < 147) size += 4;
+        if (v >= 144) size += 64;
+        if (v >= 145 && v < 147) size += 4;
+        size += v >= 147 ? 12 : 8;
+    }
+    return size + 1;
+}
+
+// The size at each version that changes it.
+static_assert(settingsBlockSize(136) == 10 && settingsBlockSize(137) == 11);
+static_assert(settingsBlockSize(140) == 139 && settingsBlockSize(141) == 140);
+static_assert(settingsBlockSize(142) == 144 && settingsBlockSize(144) == 208);
+static_assert(settingsBlockSize(145) == 212 && settingsBlockSize(147) == 208);
+
+// The one place that compares versions: a new one has the newest layout until
+// a line here says otherwise.
+constexpr BodyLayout layoutOf(int v) noexcept {
+    return {
+        .capacityBlock = v >= 153 ? 8 : 0,
+        .entryTexts = v >= 156,
+        .plainEntry = v >= 140 ? 20 : 16,
+        .locksBlock = v >= 153 ? 128 : 64,
+        .mapTexts = v >= 140 ? 3 : 2,
+        .settingsBlock = settingsBlockSize(v),
+        .countedWords = v >= 153,
+        .extendedFromTwo = v >= 153,
+        .unitFixed = v >= 154 ? unitSize + 4 : unitSize,
+        .unitText = v >= 155,
+    };
+}
+
 void skipString16(BodyCursor& c) noexcept { c.skip(c.readS16()); }  // a negative length fails
 void skipString32(BodyCursor& c) noexcept { c.skip(c.readS32()); }
 
@@ -96,10 +141,10 @@
     return n < 0 ? 0 : n;
 }
 
-void skipPlayerEntries(BodyCursor& c, int v) noexcept {  // 4
+void skipPlayerEntries(BodyCursor& c, const BodyLayout& layout) noexcept {  // 4
     for (int i = 0; i < players; ++i) {
-        if (v < 156) {
-            c.skip(v >= 140 ? 20 : 16);
+        if (!layout.entryTexts) {
+            c.skip(layout.plainEntry);
             continue;
         }
         c.skip(10);
@@ -121,52 +166,36 @@
     }
 }
 
-void skipMapSettings(BodyCursor& c, int v) noexcept {  // 18, up to the map's size
-    c.skip(2);
-    skipString16(c);
-    c.skip(2);
-    skipString16(c);
-    if (v >= 140) {
+void skipMapSettings(BodyCursor& c, const BodyLayout& layout) noexcept {  // 18, up to the map's size
+    for (int i = 0; i < layout.mapTexts; ++i) {
         c.skip(2);
         skipString16(c);
     }
-    c.skip(v >= 137 ? 2 : 1);
-    if (v >= 140) c.skip(128);
-    if (v == 141) c.skip(1);
-    if (v < 142) {
-        c.skip(8);
-    } else {
-        c.skip(1);
-        if (v < 147) c.skip(4);
-        if (v >= 144) c.skip(64);
-        if (v >= 145 && v < 147) c.skip(4);
-        c.skip(v >= 147 ? 12 : 8);
-    }
-    c.skip(1);
-}
-
-void skipPlayerBlock(BodyCursor& c, int v) noexcept {  // 19
+    c.skip(layout.settingsBlock);
+}
+
+void skipPlayerBlock(BodyCursor& c, const BodyLayout& layout) noexcept {  // 19
     skipString16(c);
     c.skip(playerBlockFixed);
     const std::int64_t n = readU16(c);
-    c.skip(n + 4 * (v >= 153 ? n : 9) + 4);
+    c.skip(n + 4 * (layout.countedWords ? n : 9) + 4);
     const float f = c.readF32();
     const std::int64_t m = readU16(c);
-    const bool extended = v >= 153 ? f >= 2.0f : f == 2.0f;
+    const bool extended = layout.extendedFromTwo ? f >= 2.0f : f == 2.0f;
     if (extended) c.skip(7);
     c.skip(44 * m);
     const std::int64_t k = extended ? c.readS8() & 0xFF : 0;
     c.skip(7 + 32 * k + 4);
 }
 
-void skipUnits(BodyCursor& c, int v) noexcept {  // 19
+void skipUnits(BodyCursor& c, const BodyLayout& layout) noexcept {  // 19
     const std::int64_t n = readCount(c);
-    if (v < 155) {
-        c.skip(n * (v >= 154 ? unitSize + 4 : unitSize));
+    if (!layout.unitText) {
+        c.skip(n * layout.unitFixed);
         return;
     }
     for (std::int64_t i = 0; c.ok() && i < n; ++i) {
-        c.skip(unitSize + 4);
+        c.skip(layout.unitFixed);
         skipString32(c);
     }
 }
@@ -174,21 +203,22 @@
 }  // namespace
 
 int definitiveVersion(float bodyVersion) noexcept {
-    for (const KnownVersion& k : knownVersions)
-        if (k.stored == bodyVersion) return k.hundredths;
-    return 0;
+    // The early builds before the first release have no layout here.
+    const BodyVersion version = versions::ofStored(bodyVersion);
+    return version >= versions::firstRelease ? version.hundredths() : 0;
 }
 
 WalkResult walkDefinitive(std::span<const std::uint8_t> body, int v) noexcept {
+    const BodyLayout layout = layoutOf(v);
     BodyCursor c(body);
-    c.skip(8);                    // 1
-    if (v >= 153) c.skip(8);      // 2
-    c.skip(playerNamesAndIds);    // 3
-    skipPlayerEntries(c, v);      // 4
-    c.skip(v >= 153 ? 128 : 64);  // 5
-    c.skip(timelineBlock);        // 6
-    skipString16(c);              // 7
-    c.skip(messageIds);           // 8
+    c.skip(8);                     // 1
+    c.skip(layout.capacityBlock);  // 2
+    c.skip(playerNamesAndIds);     // 3
+    skipPlayerEntries(c, layout);  // 4
+    c.skip(layout.locksBlock);     // 5
+    c.skip(timelineBlock);         // 6
+    skipString16(c);               // 7
+    c.skip(messageIds);            // 8
     for (int i = 0; i < textsBehindMessageIds; ++i) skipString16(c);
 
     const std::int32_t flag = c.readS32();  // 9
@@ -212,7 +242,7 @@
     skipDisabledLists(c);           // 16
     c.skip(blockBeforeMapTexts);    // 17
 
-    skipMapSettings(c, v);  // 18
+    skipMapSettings(c, layout);  // 18
     const std::int32_t mapWidth = c.readS32();
     const std::int32_t mapHeight = c.readS32();
     if (!c.ok()) return {WalkOutcome::unreadableBody};
@@ -222,12 +252,12 @@
 
     const std::int64_t sections = readCount(c);  // 19
     c.skip(playerResources + 4);
-    for (int i = 0; i < playerBlocks; ++i) skipPlayerBlock(c, v);
-    for (std::int64_t i = 0; c.ok() && i < sections; ++i) skipUnits(c, v);
+    for (int i = 0; i < playerBlocks; ++i) skipPlayerBlock(c, layout);
+    for (std::int64_t i = 0; c.ok() && i < sections; ++i) skipUnits(c, layout);
 
     c.skip(triggerVersionAndFlag);  // 20
     if (!c.ok()) return {WalkOutcome::unreadableBody};
-    return {WalkOutcome::triggerSection, c.position(), TriggerLayout{v}};  // 21
+    return {WalkOutcome::triggerSection, c.position(), BodyVersion{v}};  // 21
 }
 
 }  // namespace vantor
